When the test server receives a request, it repeats work that grows with the request. The Content-Length is worked out again on every pass of the receive loop, an unfinished head is searched from its first byte after every read, and a large body is held in several full copies. Please make receiving and recording cheaper, without changing what handlers see, what Requests() returns or when a request counts as complete.

The receive loop in Answer tests for completeness at the top of every pass, and once the head is known that test calls ContentLength(seen.head) again. The head does not change after that point, so every call after the first repeats the same parse. While the head is still incomplete, in.find("\r\n\r\n") starts from position 0 after each recv, so a head that arrives in many small reads is searched again from the start each time. After the loop, in.substr copies the body into seen.body while in still holds the same bytes, and m_Requests.push_back(seen) then makes a third copy.

Take a 40-byte head with Content-Length 200000, which makes a request of 200044 bytes. If each recv fills the 65536-byte chunk until the data runs out, four reads are needed, and ContentLength runs four times for one answer. By the time the handler is called, the body exists in in, in seen.body and in the recorded entry. With the total stored in a local when the head is found, ContentLength runs once and the loop compares in.size() with 200044. The body then stays in the receive buffer, which ends up in the recorded entry.

The search can resume near the end of the earlier bytes, but not exactly at the end, because the blank line can straddle two reads. If the first 43 bytes end in "\r\n\r" and the "\n" comes next, starting at 43 would miss the match at 40. Stepping back 3 bytes starts at 40 and finds it, and with fewer than 3 bytes received the search starts at 0. I keep the whole request in one string and compare against the same sum as today, so the loop also stops at the same byte count for an odd Content-Length value. Bytes beyond the declared length that arrive in the same read still end up in the body. I don't reserve memory from the header, since a wrong value there could ask for an absurd allocation.

For the body, erasing the head from in and moving the string needs no second buffer. The remaining bytes are shifted once, and the recorded string may keep some spare capacity, which is acceptable in a test helper. Moving seen into m_Requests means the handler must read the recorded entry. That is safe without the lock because only the server's thread appends to the list, and Requests() merely copies it for the caller. Holding the lock during the handler would be simpler to argue about, but a handler that calls Requests() would then deadlock, so the lock still has to end first.

The tests in Http_test.cpp already check the method, the target and part of the head through Requests(), and they post a body. Worth pinning down as well are a request whose blank line is split across two sends, a body larger than one chunk that matches byte for byte in both the handler and Requests(), and a handler that calls Requests() and finds its own request last.

@@ -98,34 +98,46 @@
     char chunk[65536];
     HttpRequestSeen seen;
     size_t headEnd = std::string::npos;
+    size_t wanted = 0; // size of the whole request, set once its head is complete
     while (!m_Stop)
     {
-        // The 4 is the blank line's "\r\n\r\n": a 40-byte head with Content-Length 5 is complete
-        // at 49 bytes.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + ContentLength(seen.head)) break;
+        if (headEnd != std::string::npos && in.size() >= wanted) break;
         if (!Readable(client)) continue;
         const ssize_t got = recv(client, chunk, sizeof chunk, 0);
         // A client that leaves before its request is complete is neither recorded nor answered.
         if (got <= 0) return;
+        // The blank line may straddle two reads, so the search steps back over the last 3 bytes
+        // that were already there.
+        const size_t from = in.size() < 3 ? 0 : in.size() - 3;
         in.append(chunk, static_cast<size_t>(got));
-        if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos)
-            seen.head = in.substr(0, headEnd);
+        if (headEnd != std::string::npos) continue;
+        headEnd = in.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) continue;
+        seen.head = in.substr(0, headEnd);
+        // The 4 is the blank line's "\r\n\r\n": a 40-byte head with Content-Length 5 is complete
+        // at 49 bytes.
+        wanted = headEnd + 4 + ContentLength(seen.head);
     }
     if (headEnd == std::string::npos) return;
-    seen.body = in.substr(headEnd + 4);
+    // The body takes over the receive buffer, so a large one needs no second string.
+    in.erase(0, headEnd + 4);
+    seen.body = std::move(in);
     const size_t space = seen.head.find(' ');
     seen.method = seen.head.substr(0, space);
     // For "GET /p?q=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters are taken from
     // position 4.
     seen.target = seen.head.substr(space + 1, seen.head.find(' ', space + 1) - space - 1);
+    const HttpRequestSeen* recorded = nullptr;
     {
         // Recorded before the reply goes out, so a client holding an answer finds its request in
         // Requests(). The lock ends before the handler runs, so the handler may call Requests()
         // itself.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Requests.push_back(seen);
+        m_Requests.push_back(std::move(seen));
+        recorded = &m_Requests.back();
     }
-    const HttpReply reply = m_Handler(seen);
+    // Only this thread changes the list, so the entry stays put and can be read without the lock.
+    const HttpReply reply = m_Handler(*recorded);
     if (reply.stall)
     {
         // Hold the connection until the client hangs up.
